The tests for the class members and the contact card never open a card the way a person does, by choosing a row. Each card test hands its member to the card directly, so a list that opened the wrong classmate's card would still pass. Please cover the step from a row to its card: the details shown, the number called and messaged, and the contact saved must belong to the chosen row. This must also hold after a search has narrowed the list, for a class's stored copy offline, and when the list is opened from the class page.

The fixture pushes DetailViewController itself and gives it a member through setUser. That is a good way to test the card alone, because the member can be any JSON object I like. It leaves out the link between the two screens, though. Nothing checks that the list passes the right member to the card when a row is chosen.

That link carries real consequences. The card dials a number, starts a message and writes to the address book. If the list handed over the member of a neighbouring row, the user would call the wrong classmate, and every present check would still pass. The members list is documented as opening the member's contact card from a row, so this is promised behaviour that simply has no test.

The likeliest way to get it wrong is searching. PersonnelListViewController has two vectors, dataArray and list, and the names read by the tests come from list. Code that took the chosen member from the full set would look correct until someone searches. An unfiltered list cannot reveal that mistake, so at least one check has to choose a row after the list has been narrowed.

The search test already ends in a useful state. After typing "明" and pressing return, two names are left, and the second of them sits in row 2 of the full list. Today the test stops once it has compared the names. With the new lines it chooses row 1 and compares the card's name with the last of shownNames(). A list that indexed the full set would open the card of the member in row 1 there, whose name does not contain "明", and the check would fail.

To choose a row I want one helper in the fixture, cardFromRow. It calls didSelectRowAtIndexPath on the list with the row's index path, settles the screens, and returns the visible screen as a DetailViewController, or null when some other screen is on top. A null result then fails an ASSERT_NE in the test instead of crashing on the next access.

The alternative is Automation::selectRow, which taps the cell like a finger. I prefer the delegate call here. A tap can be refused because something covers the row, and a text overlay may be up while the client is offline. That would make these tests depend on overlays they are not about. The class page test already calls buttonClick directly, so calling the screen's own handler fits how these tests work. The cost is that the wiring from the touch to the delegate stays outside these checks.

The helper returns a raw pointer and does not fill the card member of the fixture. visibleScreen() gives a plain pointer, and the navigation stack owns the screen that the list pushed. The pointer is therefore only good until the card is popped, which the comment on the helper says. Each test reads what it needs from the card before going back.

Going back deserves a check of its own, so backToMembers pops the card, settles, and expects the members list to be the visible screen. This also protects the loop over rows: if the pop left something else on top, the next iteration would fail for an unclear reason. In the search test I also check that two names are still shown after the return, since losing the search on the way back would annoy anyone calling several matches. The list's header declares loadView and viewDidLoad but no appearance hook, so it probably has nothing that reloads it on return.

The details need a fixture whose members differ in every field that the card shows or dials. If two classmates shared a room or a mobile number, a mix-up could pass unnoticed. classmates() therefore returns three members with distinct names, sex and folk pairs, rooms, room phones and mobiles. Their names are neutral placeholders. The new row test walks all three rows and computes the expected texts from the member itself: sex and folk joined by the full-width comma, hotel followed by room, and the phone label followed by room_phone.

For the actions I use different rows on purpose. Row 1 has the mobile 13800000012, so the call alert must show that number, and after the call and the message openedURLs() must hold exactly tel://13800000012 and sms://13800000012. If the list always handed over its first member, the alert would show 13800000011 and the test would fail. No present check would notice that, because none of them reaches the card through the list.

Row 2 is the one saved to the address book. I set the authorization to Authorized before the card opens, because the way access is first asked for is a separate matter and would only lengthen this test. Answering the question with "确定" and running the clock for kOutcomeDelay should then show kSavedText. The book must contain one person, with row 2's name as firstName and 13800000013 as the mobile number.

The offline case matters because the stored copy is another source of the same rows. The present check only counts four members after reopening the class without a network. I want row 0 of that copy to open a card with that row's name. Because the helper then indexes into the list, the count becomes an ASSERT_EQ, so an empty list stops the test instead of leading to an access out of range. The name comparison in the search test becomes an assertion for the same reason.

The class page test opens the list on the tab stack, not through the fixture's own push, so it is worth checking that the card arrives on that stack as well. After the four members are counted, row 0's card must be the last controller of tabStack(), and popping it must bring the list back. This has to finish before the notice steps, because they rely on another screen covering the page. The members list is on top again by then, so those steps keep their meaning.

None of this needs a change in the program. What the new checks pin down is that the chosen row decides the member, whichever way the list was filled or narrowed. I rely on popTop() popping just the top screen, which fits how the tests already use it between pushes. The opening comment of the file should also mention the card that a row opens, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The class members and a member's contact card: the rows (own name, leader
-// mark), searching by name, the offline copy of each class, and the card's
-// call, message and address-book actions.
+// mark), searching by name, the offline copy of each class, the card a row
+// opens, and the card's call, message and address-book actions.
 #include <nlohmann/json.hpp>
 
 #include "community/DetailViewController.h"
@@ -63,6 +63,30 @@
   void openCard(const json& member) {
     card = push<DetailViewController>(DetailViewController::kSceneIdentifier,
                                       [&](DetailViewController& c) { c.setUser(member); });
+  }
+  // Three members that differ in everything the card shows or dials, so a card given another row's
+  // member is told apart.
+  static json classmates() {
+    return json::array(
+        {{{"user_id", 10011}, {"realname", "学员甲"}, {"sex", "女"}, {"folk", "回族"}, {"hotel", "学员公寓A座"},
+          {"room", "101"}, {"room_phone", "0571-86000101"}, {"mobile", "13800000011"}},
+         {{"user_id", 10012}, {"realname", "学员乙"}, {"sex", "男"}, {"folk", "满族"}, {"hotel", "学员公寓B座"},
+          {"room", "202"}, {"room_phone", "0571-86000202"}, {"mobile", "13800000012"}},
+         {{"user_id", 10013}, {"realname", "学员丙"}, {"sex", "女"}, {"folk", "汉族"}, {"hotel", "学员公寓C座"},
+          {"room", "303"}, {"room_phone", "0571-86000303"}, {"mobile", "13800000013"}}});
+  }
+  // The card that choosing row `index` of the list opens, or null when another screen is on top. The
+  // navigation stack owns it: the pointer is good until the card is popped.
+  DetailViewController* cardFromRow(int64_t index) {
+    members->didSelectRowAtIndexPath(*members->tableView, ui::IndexPath::forRow(index, 0));
+    ui().settle();
+    return dynamic_cast<DetailViewController*>(ui().visibleScreen());
+  }
+  // Pops the card a row opened; the list is on show again.
+  void backToMembers() {
+    popTop();
+    ui().settle();
+    EXPECT_EQ(ui().visibleScreen(), members.get());
   }
   // The first alert up, or null when none is shown.
   ui::AlertView* alert() {
@@ -124,7 +148,13 @@
   EXPECT_EQ(shownNames().size(), 3u) << "emptying the field shows everyone without a search";
   // From the full list again, "明" now finds both 王小明 and 李小明.
   ASSERT_TRUE(ui().type(bar, "明") && ui().pressReturn());
-  EXPECT_EQ(shownNames(), (std::vector<std::string>{"王小明", "李小明"}));
+  ASSERT_EQ(shownNames(), (std::vector<std::string>{"王小明", "李小明"}));
+  // Row 1 now holds the member who is row 2 of the full list.
+  auto* shown = cardFromRow(1);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->name->text(), shownNames().back()) << "the row of the narrowed list, not of the full one";
+  backToMembers();
+  EXPECT_EQ(shownNames().size(), 2u) << "the search outlasts a look at a card";
 }
 
 // Class 801 is loaded online first, which leaves its stored copy for the offline reopening.
@@ -137,7 +167,11 @@
   members.reset();
   offline();
   openMembers();
-  EXPECT_EQ(members->list.size(), 4u) << "the stored copy of this class";
+  ASSERT_EQ(members->list.size(), 4u) << "the stored copy of this class";
+  auto* shown = cardFromRow(0);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->name->text(), shownNames().front()) << "a stored member has a card too";
+  backToMembers();
   popTop();
   members.reset();
   openMembers("802");
@@ -210,6 +244,57 @@
   }
 }
 
+TEST_F(MembersTest, ChoosingARowOpensThatMembersCard) {
+  signInToLauncher();
+  const json users = classmates();
+  answerMembers(users);
+  openMembers();
+  ASSERT_EQ(members->list.size(), users.size());
+  int64_t index = 0;
+  for (const json& member : users) {
+    SCOPED_TRACE(index);
+    auto* shown = cardFromRow(index++);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->title(), "详情");
+    EXPECT_EQ(shown->name->text(), member.value("realname", ""));
+    EXPECT_EQ(shown->sex->text(), member.value("sex", "") + "，" + member.value("folk", ""));
+    EXPECT_EQ(shown->room->text(), member.value("hotel", "") + member.value("room", ""));
+    EXPECT_EQ(shown->roomPhone->text(), "公寓电话:　" + member.value("room_phone", ""));
+    backToMembers();
+  }
+}
+
+// Row 1 is called and messaged, row 2 is saved: neither is the first, which a fixed row would give.
+TEST_F(MembersTest, ARowsCardCallsMessagesAndSavesItsOwnMember) {
+  signInToLauncher();
+  answerMembers(classmates());
+  openMembers();
+  ASSERT_EQ(members->list.size(), 3u);
+  auto* second = cardFromRow(1);
+  ASSERT_NE(second, nullptr);
+  second->buttonClike(DetailViewController::kCallTag);
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->message, std::optional<std::string>("13800000012"));
+  ASSERT_TRUE(ui().tap("呼叫")) << ui().lastError();
+  second->buttonClike(DetailViewController::kMessageTag);
+  EXPECT_EQ(opened(), (std::vector<std::string>{"tel://13800000012", "sms://13800000012"}));
+  backToMembers();
+
+  // Access is granted beforehand, so the first answer saves instead of asking for it.
+  auto& book = ui::AddressBook::shared();
+  book.setAuthorizationStatus(ui::AddressBookAuthorization::Authorized);
+  auto* third = cardFromRow(2);
+  ASSERT_NE(third, nullptr);
+  third->buttonClike(DetailViewController::kAddContactTag);
+  ASSERT_TRUE(ui().tap("确定")) << ui().lastError();
+  loop().runFor(DetailViewController::kOutcomeDelay);
+  EXPECT_EQ(overlayText(), DetailViewController::kSavedText);
+  ASSERT_EQ(book.people().size(), 1u);
+  EXPECT_EQ(book.people()[0].firstName, "学员丙");
+  EXPECT_EQ(book.people()[0].phones,
+            (std::vector<std::pair<std::string, std::string>>{{ui::kPhoneLabelMobile, "13800000013"}}));
+}
+
 // Each attempt raises the question alert; cancel must leave access undetermined, so nothing is
 // asked of the address book.
 TEST_F(MembersTest, AddingAContactAsksForAccessFirstAndSaysWhatBecameOfIt) {
@@ -292,7 +377,16 @@
   ASSERT_NE(members, nullptr);
   EXPECT_EQ(members->uuid, page->userClazz->uuid);
   EXPECT_EQ(members->title(), "班级同学");
-  EXPECT_EQ(members->list.size(), 4u);
+  ASSERT_EQ(members->list.size(), 4u);
+
+  // A member's card comes over the list on the same tab stack, and going back shows the list.
+  auto* shown = cardFromRow(0);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->name->text(), shownNames().front());
+  EXPECT_EQ(tabStack()->viewControllers().back().get(), shown);
+  tabStack()->popViewController(true);
+  ui().settle();
+  EXPECT_EQ(ui().visibleScreen(), members.get());
 
   // Another screen on top leaves the badge as it was.
   sql({"update notice set is_read = 1 where id = 1", {}});
